The keyboard tests barely look at how a keyboard move finishes. For a direct show or hide, the user info of the closing did-show or did-hide is never compared with the earlier notifications, and the keyboard's own state goes unchecked. In the tests that follow the first responder, the shared log holds only the will-show and will-hide notifications, so it cannot prove when the move is reported as done. Please cover the did notifications in both groups, and check the visibility and frame after direct shows, hides and a reset. Views that wait for did-show rely on this.

The gap is in what the tests compare, not in how the keyboard behaves. `FrameChangeComesWithEveryWillShowAndWillHide` asserts the full list of names, so it already proves that a did notification arrives when one is expected. The user info check that follows compares only `seen[0]` with `seen[1]`. A did-show with another frame or another duration would therefore pass that comparison.

The header of `Keyboard` promises more than this. It says that `show` and `hide` post will-change-frame, the will notification and the did notification, all with the same user info, and that they keep the keyboard's state. `postWillShow` and `postWillHide` post only the first two. The promise about the third notification is the one that the present comparison leaves out.

Take `show(252, 0.3)` as an example. `seen` then holds three entries, and the present line compares index 0 with index 1 and never touches index 2. I replace it with a loop from index 1 to `seen.size()`, which compares index 1 and index 2 with index 0. For `postWillShow(252, 0.3)` there are two entries, so the loop runs once and makes the same comparison as today. The loop suits both kinds of case, and the table needs no extra column to say whether a did notification is due.

The `ASSERT_EQ` on the names has to stay an assertion that stops the test, because `seen[0]` is still read without a check. Its comment speaks of indexing the first two entries, which stops being accurate once the loop is bounded by the size of `seen`, so I reword it. I also stream the notification's name into the failure message, because otherwise a mismatch would not say which of the later notifications differs.

The second gap is in the fixture that follows the first responder. Its log observes `kKeyboardWillShowNotification` and `kKeyboardWillHideNotification` only. When `fields[0]` becomes first responder, the test sees "begin a" and then the will-show. If the did-show came before the begin callback, or did not come at all, the comparison would give the same result. I want the log to show the whole move, so I register the two did notifications there as well.

With that, the first step expects "begin a", `show`, `didShow` where it now expects "begin a", `show`. The closing `endEditing(true)` step expects "begin a", `show`, `didShow`, "end a", `hide`, `didHide` instead of four entries. That order follows from the header: the platform calls `show` and `hide` as the first responder changes, and a direct call delivers its did notification before it returns. Delivery by the notification center is synchronous too, so no clock has to be advanced before the log is read.

I considered reading the did notifications from `seen` in those tests and leaving the log alone. That would prove their order among the notifications, but not their order relative to the editing callbacks, because `seen` contains no callbacks. The merged log exists for exactly that comparison. I keep will-change-frame out of it, because the table test already pins down its place before each will notification, and repeating it in each expectation would add length without proving anything new.

The step from one field to another needs no new expectation, yet it becomes stricter. It still expects only the end and begin callbacks, and a stray did-show or did-hide would now break it as well. The refusing delegate in `LeavingTheWindowEndsEditing` deserves the same care. That field gets no end callback, but the keyboard still goes down, so the expected log is `hide`, `didHide`, with "end a" in front only when `mayEnd` is true. I build that list once and insert the optional entry, because a conditional expression over two longer lists would be harder to read.

The test for a request made outside a window changes in the same way. When the box joins the window, the text view has no logging delegate, so the log holds only `show` and `didShow`. The comment there says that the notification stands alone, which is no longer true with two of them, so I reword it. Four names are now used across three tests, so I move `show` and `hide` from local constants to fixture members and put `didShow` and `didHide` beside them. The description at the top of the file also names only will-show and will-hide for the log and has to be updated.

The third gap is the state after a direct call. The table test reads frames from the user info but does not ask `Keyboard::frame()` or `Keyboard::isVisible()`. I put this in a test of its own instead of adding a column to the table, because the state is what `show` and `hide` promise to keep, and the entries that post only will notifications have no state to promise. The new test runs for heights of 216 and 252 points, so that one of them differs from the default height.

On the 320 by 480 screen, `show(252, 0.3)` must leave the keyboard visible with the frame (0, 228, 320, 252), and the end frame in the did-show must be the same. After `hide(252, 0.3)` the two readings differ on purpose: the end frame in the did-hide is (0, 480, 320, 252), just below the screen, while `frame()` is `std::nullopt` because the keyboard is down. For 216 points the raised frame starts at y = 264. Each show is followed by its hide, so the test does not depend on what a second show does to a keyboard that is already up.

The same test ends with `reset`, which the header describes as taking the keyboard down without notifications. I show the keyboard first and assert that it is visible, since otherwise the check could pass on a keyboard that was never up. Then I clear `seen`, call `reset`, and expect an empty record, no visibility and no frame. No existing check is loosened by any of this, and the keyboard itself needs no change.

@@ -3,9 +3,9 @@
  * order and with which frames, and how it follows the first responder. One fixture records the
  * five keyboard notifications in posting order, and the tests either drive the keyboard directly
  * or read values back from user info. A second fixture builds on it with a key window, two text
- * fields and a shared delegate, and merges editing callbacks with will-show and will-hide into one
- * log, so a single comparison proves their relative order. Tests on that log empty it between
- * steps, while the full record keeps growing.
+ * fields and a shared delegate, and merges editing callbacks with the will and did notifications of
+ * showing and hiding into one log, so a single comparison proves their relative order. Tests on
+ * that log empty it between steps, while the full record keeps growing.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +92,48 @@
     SCOPED_TRACE(c.what);
     seen.clear();
     c.post();
-    // Must be an assertion that stops the test, since the lines below index the first two entries.
+    // Must be an assertion that stops the test, since the lines below index the first entry.
     ASSERT_EQ(names(), c.names);
-    EXPECT_EQ(seen[0].userInfo, seen[1].userInfo);
+    // Covers the will notification and, where one is posted, the did notification after it.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].userInfo, seen[0].userInfo) << seen[i].name;
     const auto& info = seen[0].userInfo;
     EXPECT_EQ(ui::Keyboard::frameBegin(info), c.begin);
     EXPECT_EQ(ui::Keyboard::frameEnd(info), c.end);
     EXPECT_DOUBLE_EQ(ui::Keyboard::animationDuration(info), 0.3);
     EXPECT_EQ(ui::Keyboard::animationCurve(info), ui::Keyboard::kDefaultCurve);
   }
+}
+
+// A direct show or hide leaves the keyboard in the state its did notification
+// reports, whatever the height; a reset takes it down without notifications.
+TEST_F(KeyboardNotifications, StateMatchesTheDidNotification) {
+  for (double height : {216.0, 252.0}) {
+    SCOPED_TRACE(height);
+    seen.clear();
+    ui::Keyboard::show(height, 0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().name, ui::kKeyboardDidShowNotification);
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(ui::Keyboard::frame(), ui::Rect(0, 480 - height, 320, height));
+    EXPECT_EQ(ui::Keyboard::frameEnd(seen.back().userInfo), ui::Keyboard::frame());
+
+    ui::Keyboard::hide(height, 0.3);
+    EXPECT_EQ(seen.back().name, ui::kKeyboardDidHideNotification);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    // The user info places the lowered keyboard just below the screen, while the keyboard itself
+    // has no frame until it is up again.
+    EXPECT_EQ(ui::Keyboard::frameEnd(seen.back().userInfo), ui::Rect(0, 480, 320, height));
+    EXPECT_EQ(ui::Keyboard::frame(), std::nullopt);
+  }
+
+  ui::Keyboard::show(252, 0.3);
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  seen.clear();
+  ui::Keyboard::reset();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_EQ(ui::Keyboard::frame(), std::nullopt);
 }
 
 // Logs a field's editing callbacks into the same list as the notifications.
@@ -125,9 +158,10 @@
     KeyboardNotifications::SetUp();
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
-    // Only these two kinds go into the log; the base fixture's observers still record all five in
-    // seen.
-    for (auto* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification})
+    // Will-change-frame stays out of the log; the base fixture's observers still record all five
+    // kinds in seen.
+    for (auto* name : {ui::kKeyboardWillShowNotification, ui::kKeyboardDidShowNotification,
+                       ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification})
       ns::NotificationCenter::defaultCenter().addObserver(
           name, [this](const ns::Notification& n) { log.push_back(n.name); }, this);
     delegate = std::make_shared<EditingLog>(log);
@@ -150,6 +184,12 @@
   // reference to it stays valid.
   std::vector<std::string> take() { return std::exchange(log, {}); }
 
+  // The notification names as they appear in the log.
+  const std::string show = ui::kKeyboardWillShowNotification;
+  const std::string didShow = ui::kKeyboardDidShowNotification;
+  const std::string hide = ui::kKeyboardWillHideNotification;
+  const std::string didHide = ui::kKeyboardDidHideNotification;
+
   std::shared_ptr<ui::Window> window;
   std::vector<std::string> log;
   std::shared_ptr<EditingLog> delegate;
@@ -160,10 +200,8 @@
 // its begin callback; moving to another field keeps it up; resigning lowers it
 // after the end callback.
 TEST_F(KeyboardOfTheFirstResponder, RisesForEditingAndStaysUpFromFieldToField) {
-  const std::string show = ui::kKeyboardWillShowNotification;
-  const std::string hide = ui::kKeyboardWillHideNotification;
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"begin a", show}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"begin a", show, didShow}));
   // The height here is 216 points, so the top edge is 480 - 216 = 264.
   EXPECT_EQ(ui::Keyboard::frame(), ui::Rect(0, 264, 320, 216));
   EXPECT_EQ(ui::Keyboard::frameEnd(seen.back().userInfo), ui::Rect(0, 264, 320, 216));
@@ -181,14 +219,14 @@
   readOnly->editable = false;
   window->addSubview(readOnly);
   ASSERT_TRUE(readOnly->becomeFirstResponder());
-  EXPECT_EQ(take(), (std::vector<std::string>{"end b", hide}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"end b", hide, didHide}));
   EXPECT_EQ(ui::Keyboard::frame(), std::nullopt);
 
   // Starts from the read-only view as first responder, so the keyboard has to rise again before
   // endEditing lowers it.
   ASSERT_TRUE(fields[0]->becomeFirstResponder());
   EXPECT_TRUE(window->endEditing(true));
-  EXPECT_EQ(take(), (std::vector<std::string>{"begin a", show, "end a", hide}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"begin a", show, didShow, "end a", hide, didHide}));
 }
 
 // A first responder that leaves the window ends editing with its callbacks
@@ -210,8 +248,10 @@
     EXPECT_FALSE(fields[0]->isFirstResponder());
     // A refusing delegate gets no end callback, yet the field still loses first responder status
     // and the keyboard still hides.
-    EXPECT_EQ(take(), mayEnd ? (std::vector<std::string>{"end a", ui::kKeyboardWillHideNotification})
-                             : (std::vector<std::string>{ui::kKeyboardWillHideNotification}));
+    std::vector<std::string> expected = {hide, didHide};
+    if (mayEnd)
+      expected.insert(expected.begin(), "end a");
+    EXPECT_EQ(take(), expected);
     EXPECT_FALSE(ui::Keyboard::isVisible());
     // Puts the field back in the window for the next round, which makes a new holder.
     window->addSubview(fields[0]);
@@ -230,8 +270,8 @@
   EXPECT_TRUE(take().empty());
   window->addSubview(box);
   EXPECT_TRUE(input->isFirstResponder());
-  // The text view has no logging delegate, so the notification stands alone.
-  EXPECT_EQ(take(), std::vector<std::string>{ui::kKeyboardWillShowNotification});
+  // The text view has no logging delegate, so the log holds the notifications only.
+  EXPECT_EQ(take(), (std::vector<std::string>{show, didShow}));
   box->removeFromSuperview();
   take();
 
